Our update tests are strict about input that must be refused, but they say much less about what accepted input turns into. An envelope is opened with one short payload, a parsed key is checked at one byte, several manifest members are never compared, and the website call ends before an offer is worked out. Extend the tests to pin those values: decoded bytes, key byte order, manifest members, numeric version ordering per product, and the details an offer carries. A wrong value there would reach users while the tests still pass.

These tests watch a chain: bytes come out of base64, a signed envelope hands over its payload, the payload becomes an `UpdateManifest`, and `update_availability` turns that into an `OfferedUpdate`. The refusing side of the chain is well covered. On the accepting side most checks stop at true or false, or look at one value out of many. I want the accepted results compared as closely as the refusals are.

The envelope test shows the pattern. It opens one envelope, around the payload `{"a":1}`, and compares `out` with it. That payload is 7 bytes long, so its base64 text always ends in a single leftover byte and two padding characters. A reader that mishandled the last group with one padding character, or with none, would still open this envelope correctly.

I therefore add payloads of 8 and 9 bytes, `{"a":12}` and `{"a":123}`, which give the two remaining endings. Under the present lines neither is tried; under the new ones each has to come back byte for byte. Two further payloads carry a non-ASCII character and a layout with blanks and line feeds. The signature covers the payload exactly as it was written, so what is handed out must be that same text and not a tidied version of it.

The envelope is also a JSON object, so the order of its two members should carry no meaning. The test helper always writes `payload` before `sig`. I build one envelope by hand with `sig` first, from the same payload and the same signing key, and expect it to open. This catches a reader that has come to rely on position instead of names.

Envelopes are a slow way to exercise base64, since each one costs a run of the openssl tool for its signature. The thorough part belongs in a plain test that encodes and decodes without keys. The encoder in the test helpers is written separately from `base64_decode`, so a round trip is a real comparison and not one piece of code agreeing with itself. I take prefixes of a text holding the 256 byte values in order, with lengths from 1 to 256.

That text is a good choice for two reasons. Its first bytes of each group of three run from 0 to 255 in steps of 3, so their upper six bits take each value from 0 to 63, and the full encoding uses the whole alphabet including `+` and `/`. Neighbouring bytes also differ, so a lost or doubled byte changes the result. I start at length 1 because empty text is a question of refusal, which does not belong in a round trip.

For the key, the present test parses 126 times the digit `a` followed by `0F` and looks at `k[63]`, which must be `0x0f`. The bytes before it are not compared, and since they all come from the same digit, a comparison would show little about their places. A parser that exchanged bytes 0 and 1 would pass. Yet the order matters, because a `ManifestKey` is X then Y with the most significant byte first.

The new key test cuts the 256 byte values into four blocks of 64, writes each block as hex digits, and compares the whole parsed key with the block. In the first block byte 0 must be `0x00` and byte 1 must be `0x01`, so an exchange fails at once. The same digits in upper case must give an equal key. That extends the upper-case check from the single `F` in the present text to all six letters in both halves of a pair, because the four blocks together contain each possible byte.

In the manifest test the final document is checked for its products, the `changed` list, and the suite and size of `previous`. Its release date, the addresses and the two sha256 texts are not compared there. A parser that read the installer's address into the wrong member could get past these lines. I add the missing comparisons to the same document, because it already holds all the values and a second document would only repeat it.

The offer is where mistakes become visible to a user. Going by the description of `version_compare`, dotted components are compared as numbers, and `update_availability` probably relies on it. The tests should have versions for which numeric and text order disagree. Take 0.4.9 installed against 0.4.13 offered: as numbers 9 is below 13, so the update is due, while as text `9` sorts after `1` and the update would be withheld. The reverse mistake appears with 0.4.100 and 0.10.0, which are newer than 0.4.13 but sort before it as text.

The same table separates a product's own version from the suite's. The manifest in it gives `usbdriver` the version 2.1.0 while the suite is 0.4.13. An installed 2.0.9 must get an offer, and an installed 2.1.0 must not. If the comparison used the suite's version instead of the product's entry, 2.0.9 would look newer than 0.4.13 and the first of these rows would fail.

A separate test parses the helper's manifest document and checks the offer made from it: version 2.1.0 with suite 0.4.13, the date, the notes and their address, and the list of changes. Building that manifest by hand would be shorter, but starting from the document also ties the notes members to the parser. I compare the notes address with the parsed manifest and require it to be non-empty, so two empty texts cannot pass as equal.

In the test of the website call, the successful answer is now checked for `ok`, `manifest.valid`, `signature_bad` and the suite. I add the installer's address, sha256 and size, and then ask `update_availability` for an offer using the same context `c`. That context stands for the renderer at 0.4.12, so the offer must be available with version 0.4.13. This shows the pieces working together on a manifest that really travelled over HTTPS.

I considered putting all of this into one long end-to-end test, but a failure there would not say which step went wrong. Keeping each value beside the reader that produces it makes a failure point to its cause, and the tables name the product and version of a failing row. The only shared addition is a small function for the 256 byte values, used by both the base64 and the key test. Nothing in the existing checks has to change, and the new expectations rest on the headers' descriptions and the helper's document.

@@ -62,6 +62,14 @@
 // Wraps the body without looking at it, so a test can put a broken integer or a trailing byte
 // inside a sequence whose length is right. The body must stay below 128 bytes, as in integer().
 std::string sequence(const std::string& body) { return std::string("\x30", 1) + static_cast<char>(body.size()) + body; }
+
+// The 256 byte values in order, from 00 to FF. Neighbouring bytes differ, so a byte that is lost,
+// doubled or moved shows when the text is compared.
+std::string all_bytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
 
 class ManifestTest : public ::testing::Test {
  protected:
@@ -146,6 +154,25 @@
   std::string out;
   EXPECT_TRUE(signed_envelope_open(pki_->key(), pki_->envelope(payload), &out));
   EXPECT_EQ(out, payload);
+  // The 7 bytes above leave one byte over in base64, so the other two endings need payloads of
+  // their own. Whatever was signed must be handed out byte for byte.
+  const std::string more[] = {
+      "{\"a\":12}",            // 8 bytes, two left over
+      "{\"a\":123}",           // 9 bytes, none left over
+      "{\"a\":\"\xc3\xa9\"}",  // not ASCII
+      "{\n  \"a\": 1\n}\n",    // blanks and line feeds stay as they are
+  };
+  for (const auto& text : more) {
+    std::string opened;
+    EXPECT_TRUE(signed_envelope_open(pki_->key(), pki_->envelope(text), &opened)) << text;
+    EXPECT_EQ(opened, text);
+  }
+  // The helper always writes the payload first; the members are found by name, not by position.
+  std::string turned;
+  EXPECT_TRUE(signed_envelope_open(
+      pki_->key(), "{\"sig\":\"" + base64(pki_->sign(payload)) + "\",\"payload\":\"" + base64(payload) + "\"}",
+      &turned));
+  EXPECT_EQ(turned, payload);
   std::string other;
   const std::string sig = base64(pki_->sign(payload));
   EXPECT_FALSE(signed_envelope_open(pki_->key(), "{\"payload\":\"" + base64("{\"a\":2}") + "\",\"sig\":\"" + sig + "\"}",
@@ -181,6 +208,19 @@
   }
 }
 
+// The encoder of the test helpers shares no code with the reader, so a round trip compares the
+// two. The lengths take in all three endings, and the longest text uses all 64 characters, "+" and
+// "/" among them.
+TEST(Base64, RoundTrip) {
+  const std::string bytes = all_bytes();
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string in = bytes.substr(0, n);
+    std::string out;
+    ASSERT_TRUE(base64_decode(base64(in), &out)) << "length " << n;
+    ASSERT_EQ(out, in) << "length " << n;
+  }
+}
+
 TEST(ManifestKey, Parse) {
   ManifestKey k;
   // 126 digits and "0F" make the full 128, so the last pair lands in byte 63, and upper-case
@@ -190,6 +230,26 @@
   EXPECT_EQ(k[63], 0x0f);
   EXPECT_FALSE(manifest_key_parse(std::string(127, 'a'), &k));
   EXPECT_FALSE(manifest_key_parse(std::string(127, 'a') + "g", &k));
+}
+
+// A key is X then Y with the most significant byte first, so its bytes stand in the order of the
+// digit pairs. The four blocks of 64 bytes together hold every pair of digits once.
+TEST(ManifestKey, ByteOrder) {
+  const std::string bytes = all_bytes();
+  for (size_t at = 0; at < bytes.size(); at += 64) {
+    const std::string want = bytes.substr(at, 64);
+    std::string digits = hex_lower(want);
+    ManifestKey lower{};
+    ASSERT_TRUE(manifest_key_parse(digits, &lower)) << digits;
+    EXPECT_EQ(std::string(lower.begin(), lower.end()), want) << digits;
+    // The same digits in upper case mean the same key.
+    for (char& d : digits) {
+      if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    }
+    ManifestKey upper{};
+    ASSERT_TRUE(manifest_key_parse(digits, &upper)) << digits;
+    EXPECT_EQ(upper, lower) << digits;
+  }
 }
 
 TEST(ManifestParse, Table) {
@@ -269,6 +329,14 @@
   EXPECT_EQ(m.changed, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.previous.suite, "0.4.12");
   EXPECT_EQ(m.previous.size, 99u);
+  // The plain texts arrive unchanged, and the two entries keep their own addresses.
+  EXPECT_EQ(m.suite, "0.4.13");
+  EXPECT_EQ(m.date, "2026-12-01");
+  EXPECT_EQ(m.installer.suite, "0.4.13");
+  EXPECT_EQ(m.installer.url, "https://x/setup");
+  EXPECT_EQ(m.installer.sha256, sha);
+  EXPECT_EQ(m.previous.url, "https://x/prev");
+  EXPECT_EQ(m.previous.sha256, sha);
 }
 
 // The offer compares the installed version with the manifest's entry for that product. 0.4.12 is
@@ -296,6 +364,55 @@
   EXPECT_FALSE(update_availability(c, m).info.available);
 }
 
+// The parts between the dots are numbers. Each renderer row comes out the other way round when the
+// versions are compared as text. The usbdriver rows have a version far from the suite's, so they
+// show that the product's own entry is the one that counts.
+TEST(Availability, NumbersNotText) {
+  UpdateManifest m;
+  m.valid = true;
+  m.suite = "0.4.13";
+  m.products["renderer"] = "0.4.13";
+  m.products["usbdriver"] = "2.1.0";
+  struct Case {
+    const char* product;
+    const char* version;
+    bool want;
+  } cases[] = {
+      {"renderer", "0.4.9", true},
+      {"renderer", "0.4.100", false},
+      {"renderer", "0.10.0", false},
+      {"usbdriver", "2.0.9", true},
+      {"usbdriver", "2.1.0", false},
+  };
+  for (const auto& c : cases) {
+    CheckContext installed;
+    installed.product = c.product;
+    installed.version = c.version;
+    EXPECT_EQ(update_availability(installed, m).info.available, c.want) << c.product << " " << c.version;
+  }
+}
+
+// From the document to the offer: what the user is shown is what the manifest says. The version is
+// the product's and the suite is told beside it.
+TEST(Availability, CarriesTheManifest) {
+  UpdateManifest m;
+  ASSERT_TRUE(update_manifest_parse(
+      updates_test::manifest_json("0.4.13", "https://x/setup", std::string(64, 'a'), 10), &m));
+  CheckContext c;
+  c.product = "usbdriver";
+  c.version = "2.0.9";
+  const OfferedUpdate o = update_availability(c, m);
+  EXPECT_TRUE(o.info.available);
+  EXPECT_EQ(o.info.version, "2.1.0");
+  EXPECT_EQ(o.suite, "0.4.13");
+  EXPECT_EQ(o.info.date, "2026-12-01");
+  EXPECT_EQ(o.info.notes, "Fixes");
+  // Two empty texts would be equal as well, so the manifest's own is looked at first.
+  EXPECT_FALSE(m.notes_url.empty());
+  EXPECT_EQ(o.info.notes_url, m.notes_url);
+  EXPECT_EQ(o.info.changed, (std::vector<std::string>{"faster"}));
+}
+
 TEST_F(ManifestTest, StartupCall) {
   WebSettings s;
   // The local site's certificate comes from the test's own authority, so the web client has to be
@@ -329,6 +446,13 @@
   EXPECT_TRUE(r.manifest.valid);
   EXPECT_FALSE(r.signature_bad);
   EXPECT_EQ(r.manifest.suite, "0.4.13");
+  EXPECT_EQ(r.manifest.installer.url, "https://x/setup");
+  EXPECT_EQ(r.manifest.installer.sha256, std::string(64, 'b'));
+  EXPECT_EQ(r.manifest.installer.size, 10u);
+  // The context of the call and the manifest it brought are all that an offer needs.
+  const OfferedUpdate offer = update_availability(c, r.manifest);
+  EXPECT_TRUE(offer.info.available);
+  EXPECT_EQ(offer.info.version, "0.4.13");
 
   // Signed, but not usable: the call is ok and says why.
   site.set_startup("{\"manifest_file\":" +
